The audio thread test checks samples one at a time against the set of levels the mix can produce. A buffer that starts with one register state and ends with another passes, because each sample is legal by itself. `channelLock` promises more: a register write that lands during a callback takes effect from the next buffer, and main-thread code holding the lock keeps the callback away from the channels. Please have the audio thread tests check both promises while the callback runs concurrently, so that narrowing the locked section fails a test. The existing checks should stay as they are.

The test runs `AudioCallback` on a second thread while the main thread writes registers. For each 512-sample buffer it looks up each sample in `possible` and counts the misses in `impossible`. It also notes whether the buffer holds anything other than 127, the stopped level. Both questions concern single samples. Nothing asks whether the samples of one buffer belong together.

That matters because the lock's contract is about whole buffers. The callback holds `channelLock` for one entire buffer, so a register write that arrives meanwhile takes effect from the next one. Code on the main thread that touches `channels` directly has to take the same lock while audio may be running. If someone later moved the lock inside the sample loop, the fields would still be guarded and ThreadSanitizer would have no race to report. The levels would probably all still be in `possible` too, so the test would pass with the promise broken.

A concrete case shows the gap. Suppose pulse 1 plays alone with duty 2 and period $0FD, and `$4000` changes from 0xBF to 0xB0 after 200 samples of a buffer. The first 200 samples are 98 or 157, and the other 312 are 128, the level of a silent mix. All three values are probably in `possible`, so `impossible` stays 0 and the buffer simply counts as rendered.

I considered sharpening the check inside the existing loop, but that loop changes both pulses, the noise and the sequencer at once. To say which levels belong together there, I would have to work out which channels sound in each buffer, which amounts to a second model of the mixer in the test. A separate test with a single changing register is much easier to trust. It has two playing states, volume 15 and volume 0, and their levels do not overlap.

In the new test a buffer is sound if it consists entirely of 98 and 157, entirely of 128, or entirely of 127. The third case is needed because the callback plays the stopped level when it sees the same instruction count twice, which happens whenever the audio thread outruns the main thread. Anything else increments `mixed`. For the buffer above, the count of 98 and 157 is 200, the count of 128 is 312 and the count of 127 is 0. None of these equals 512, so `mixed` becomes 1 and the test fails. A buffer rendered wholly at 0xBF has 512 samples at 98 or 157 and counts as `loud`.

The setup has to keep everything except the volume fixed. Both 0xBF and 0xB0 select duty 2, the halt flag and constant volume, so only the low four bits differ. The new test never calls `FrameStep`, so the length counter and the sweep do not intervene. The levels 98 and 157 are the same ones that the existing final rendering expects for this tone, so I am not introducing new constants for the playing state.

The new test must not pass merely because nothing was heard, so it also requires `loud` to be above 0. The loop's last iteration has an odd `i` and writes 0xBF, then counts an instruction. The final buffer after `done` therefore plays that state, unless an earlier buffer already saw the last count and played it. I do not require a buffer at volume 0, because the scheduler may let the audio thread run only before or after the main loop, and such a check would be flaky.

The second promise fits in the existing test, where the load is heavier. After the writes of every eighth iteration, starting at `i` equal to 5, the main thread takes the lock, copies the four `phase` values, yields, and compares them. At that index `enables` holds 0x0B, which turns on both pulses and the noise, and the instruction count has just moved, so a callback that ignored the lock would have phases to advance. If pulse 1's phase went from 100 to 164 while the lock was held, `moved` would become 1, where today nothing looks. With the lock respected it stays 0.

The lock scope has to end before the next iteration, because `WriteRegister` takes the same lock and `SpinLock` is not recursive. Holding it across the register writes would make the main thread wait for itself. That is why the comparison sits in its own block after `CountInstruction`. `moved` can be a plain `int`, since only the main thread touches it, unlike the counters that the audio thread updates.

Both tests need the same audio thread body: a 512-sample buffer, a loop capped at 200000 iterations, a yield after each buffer, and one last buffer at the end. I prefer a small template, `RenderUntilDone`, that hands each buffer to a check, rather than a second copy of that loop. The comment about the last buffer moves with it, since the reason applies to both tests. The original per-sample check keeps its body and its counters, so what it verifies is unchanged.

The standard headers for `std::count` and `std::lock_guard` have to be included. The lock works with `std::lock_guard` as it is, so the program itself needs no change. One limit remains: these are concurrent tests, so a broken lock is caught only when a write actually falls inside a buffer. With 20000 volume changes against a running callback that is likely on a machine with more than one core, and when the lock is correct, timing cannot make either new check fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,11 +25,28 @@
   return samples;
 }
 
+// The audio thread's body: renders 512-sample buffers until `done` is set (at most 200000), then
+// one more, and hands each to `check`.
+template <typename Check>
+void RenderUntilDone(APU& apu, const std::atomic<bool>& done, Check check) {
+  std::vector<uint8_t> buffer(512);
+  auto render = [&] {
+    AudioCallback(&apu, buffer.data(), static_cast<int>(buffer.size()));
+    check(buffer);
+  };
+  for (int i = 0; i < 200000 && !done.load(); ++i) {
+    render();
+    std::this_thread::yield();
+  }
+  render();  // the instruction count has moved since the loop's last buffer, or that one played
+}
+
 }  // namespace
 
 // The audio thread renders buffers while the main thread writes registers, steps the sequencer
-// and counts instructions, as in the running program. Run under ThreadSanitizer this also shows
-// that the channel lock and the atomic instruction count leave no data race.
+// and counts instructions, as in the running program. Now and then the main thread also holds the
+// channel lock, as a debug view would, and no phase may move meanwhile. Run under ThreadSanitizer
+// this also shows that the channel lock and the atomic instruction count leave no data race.
 TEST(AudioThread, CallbackRunsAlongsideRegisterWritesAndSequencer) {
   APU apu;
   ArmAudioCallback(apu);
@@ -38,10 +57,9 @@
   std::atomic<int> buffers{0};
   std::atomic<int> rendered{0};
   std::atomic<int> impossible{0};
+  int moved = 0;  // phases that changed under the channel lock; main thread only
   std::thread audio([&] {
-    std::vector<uint8_t> buffer(512);
-    auto render = [&] {
-      AudioCallback(&apu, buffer.data(), static_cast<int>(buffer.size()));
+    RenderUntilDone(apu, done, [&](const std::vector<uint8_t>& buffer) {
       bool stopped = true;
       for (uint8_t s : buffer) {
         if (!possible.count(s)) impossible.fetch_add(1);
@@ -49,12 +67,7 @@
       }
       if (!stopped) rendered.fetch_add(1);
       buffers.fetch_add(1);
-    };
-    for (int i = 0; i < 200000 && !done.load(); ++i) {
-      render();
-      std::this_thread::yield();
-    }
-    render();  // the instruction count has moved since the loop's last buffer, or that one played
+    });
   });
 
   const uint8_t enables[] = {0x00, 0x01, 0x08, 0x09, 0x02, 0x0B, 0x0A, 0x03};
@@ -78,6 +91,14 @@
     apu.WriteRegister(0x4017, n);
     if (i % 3 == 0) apu.FrameStep();
     apu.CountInstruction();
+    if (i % 8 == 5) {  // both pulses and the noise are enabled
+      const std::lock_guard<SpinLock> hold(apu.channelLock);
+      uint16_t held[4];
+      for (int c = 0; c < 4; ++c) held[c] = apu.channels[c].phase;
+      std::this_thread::yield();
+      for (int c = 0; c < 4; ++c)
+        if (apu.channels[c].phase != held[c]) ++moved;
+    }
   }
   // The last writes: pulse 1 alone, duty 2, constant volume 15, period $0FD.
   apu.WriteRegister(0x4001, 0x00);
@@ -92,6 +113,7 @@
   EXPECT_GT(buffers.load(), 0);
   EXPECT_GT(rendered.load(), 0);
   EXPECT_EQ(impossible.load(), 0);
+  EXPECT_EQ(moved, 0);
   EXPECT_EQ(apu.progress.load(), 20001u);
 
   const ApuChannel& p1 = apu.channels[0];
@@ -110,3 +132,40 @@
   std::vector<uint8_t> out = RenderAudio(apu, 8);
   EXPECT_EQ(out, (std::vector<uint8_t>{98, 98, 98, 98, 98, 98, 98, 157}));
 }
+
+// The callback holds the channel lock for a whole buffer, so a register write that lands during
+// one is heard from the next: no buffer mixes the levels of two volumes.
+TEST(AudioThread, RegisterWriteWaitsForTheNextBuffer) {
+  APU apu;
+  // Pulse 1 alone, duty 2, period $0FD; only its volume changes below.
+  apu.WriteRegister(0x4015, 0x01);
+  apu.WriteRegister(0x4001, 0x00);
+  apu.WriteRegister(0x4000, 0xBF);
+  apu.WriteRegister(0x4002, 0xFD);
+  apu.WriteRegister(0x4003, 0x08);
+  ArmAudioCallback(apu);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> loud{0};
+  std::atomic<int> mixed{0};
+  std::thread audio([&] {
+    RenderUntilDone(apu, done, [&](const std::vector<uint8_t>& buffer) {
+      auto count = [&](int level) { return std::count(buffer.begin(), buffer.end(), level); };
+      const auto size = buffer.end() - buffer.begin();
+      if (count(98) + count(157) == size)
+        loud.fetch_add(1);  // volume 15
+      else if (count(128) != size && count(127) != size)
+        mixed.fetch_add(1);  // neither volume 0 nor stopped throughout
+    });
+  });
+
+  for (int i = 0; i < 20000; ++i) {
+    apu.WriteRegister(0x4000, (i & 1) ? 0xBF : 0xB0);  // ends at volume 15
+    apu.CountInstruction();
+  }
+  done.store(true);
+  audio.join();
+
+  EXPECT_GT(loud.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+}
